The Enter checks for the main window try each key in only some places. Return goes to the key box and to Decode, while keypad Enter goes only to Decode Attachments. Neither key is typed in txtEncrypted or txtClearText, where a stray Enter is most likely. The attachments step also cannot notice Decode being pressed along with it, because the clear text already reads Hello by then.

Please check both Enter keys on both buttons and in all three boxes, and make the attachments step notice a Decode press. A key that presses the wrong button should fail the test.

The test enterPressesTheFocusedButtonOnly makes a promise about Enter, but a keyboard has two such keys, and Qt reports them as Qt::Key_Return and Qt::Key_Enter. The present lines send Return to the key box, Return to cmdDecode and Key_Enter to cmdDecodeAttachments. That is three of the six combinations of key and control that this one test could cover, and a comment bridges the rest by saying that the keypad key works just as Return did.

The gap matters because the two keys are separate values that code can easily treat differently. Suppose Decode answered Return and ignored keypad Enter. Under the present lines the test passes, because keypad Enter never reaches Decode. With the key as test data, the row for Qt::Key_Enter sends it to Decode, the clear text stays empty, and the comparison with "Hello" fails under a row name that says which key was involved.

The second weakness is in the attachments step. By the time the key goes to cmdDecodeAttachments, the clear text already holds "Hello" from the Decode step. If that key press also triggered Decode, the box would be filled with "Hello" again and file_windows_made would still be 1, so nothing would look wrong. The word "Only" in the test's name is therefore not verified for this button.

I close that by emptying the clear text box just before the key is sent and checking that it is still empty afterwards. A Decode pressed by mistake would then put "Hello" back and fail the check. In the correct case the box stays empty and the count goes from 0 to 1. I call clear() on the box itself because the aim is only to reset what the test observes, not to imitate a user action.

The third gap is the two multi-line boxes. The user pastes protected text into txtEncrypted and reads the result in txtClearText, so both are natural places for a stray Enter, yet the present test tries only the single-line key box. I want a separate data-driven test for them, with one row for each pair of box and key, which gives four rows.

I keep these cases out of the existing test because Enter in a multi-line box can have an effect of its own: it may insert a line break. A line break in txtEncrypted would become part of the protected text, and the later comparison with exactly "Hello" could fail for a reason unrelated to buttons. A fresh window for each row avoids that, and the rows do not depend on each other.

The same line break affects what the new test may assert. If txtClearText accepts typing, Enter there leaves a newline, so a plain isEmpty() could fail although no button was pressed. I have not settled whether that box is read-only, and the test should not depend on it. Trimming the text first covers both cases: a lone newline trims to nothing, while a pressed Decode leaves visible text starting with "Hello", which survives trimming.

Both tests need the same starting point: a factory that counts attachment windows, the encoded text pasted in, and the key typed. I move that into one function, MakePressesShow, and both tests call it. The benefit goes beyond saving lines. The button test proves that this setup really does show "Hello" and really does count a window, so the absence of both in the text box test means something. Two separate copies could drift apart, and the negative test could then pass because its setup no longer works.

The function takes the counter by reference, and the factory's lambda captures that reference. The counter lives in the calling test, so it is still there whenever a key press runs the factory, even though MakePressesShow has returned. The window keeps the factory after the counter goes out of scope, because the driver is declared first, but the present test already has that order, and the factory is meant to run only when Decode Attachments is pressed.

For the keys themselves I use a small table, kEnterKeys, that pairs each Qt::Key with a row name, and both data functions loop over it. A loop inside the test body would be shorter, but the second key would then run in a window where the first had already decoded the text and opened the attachment window. Since that window is made on first use and kept, the count would stay at 1 for the second key and prove nothing. Separate rows give each key its own window and its own count starting at 0.

These expectations should hold for the program as it stands. Return and keypad Enter already press one button each in the present test, and QPushButton handles the two keys in the same branch, so the swapped pairs probably pass without any change elsewhere. For the text boxes, the present check on the key box is good evidence: a QLineEdit lets an unhandled Return travel on to its parents, and that still presses nothing. The rows that cross keys and buttons are the ones to watch on the first run.

No present check becomes weaker. The key box check stays in the button test and now runs for both keys, and the Decode comparison and the window counts are kept as they are. The check on message boxes stays after the attachments step, and the text box test has the same check, so an unexpected prompt fails there too. The comment that contrasted Key_Enter with Return has to change, since each button now receives whichever key the row names, and the comment above the class should mention the boxes as well as the buttons.

@@ -50,9 +50,28 @@
     return {moved, grown};
 }
 
+// The two keys labelled Enter on a keyboard, with the names their test rows take.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// Makes a press of either button show: Decode would give "Hello" as the clear text, and the first
+// press of Decode Attachments would raise `file_windows_made`.
+void MakePressesShow(WindowDriver& driver, int& file_windows_made) {
+    driver.Window().SetFileWindowFactory([&file_windows_made] {
+        ++file_windows_made;
+        return std::make_unique<QWidget>();
+    });
+    driver.Paste(driver.Encrypted(), ui::TextFromBytes(m_Decoder::EncodeText("Hello", "k")));
+    driver.TypeKey(QStringLiteral("k"));
+}
+
 }  // namespace
 
-// The main window made larger and smaller by the user, and Enter on its buttons.
+// The main window made larger and smaller by the user, and Enter on its buttons and in its boxes.
 class FrmDecodeResizeTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +79,10 @@
     void controlsFollowTheWindow_data();
     void controlsFollowTheWindow();
     void aNewWindowStartsAtTheFormSize();
+    void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
+    void enterInATextBoxPressesNothing_data();
+    void enterInATextBoxPressesNothing();
 
 private:
     testsupport::TempDir key_folder_;
@@ -118,35 +140,40 @@
     QCOMPARE(second.Window().centralWidget()->size(), kClientArea);
 }
 
+void FrmDecodeResizeTest::enterPressesTheFocusedButtonOnly_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const EnterKey& enter : kEnterKeys) {
+        QTest::newRow(enter.name) << enter.key;
+    }
+}
+
 void FrmDecodeResizeTest::enterPressesTheFocusedButtonOnly() {
+    QFETCH(Qt::Key, key);
     WindowDriver driver(KeyStoreIn(key_folder_.Path()));
     MessageBoxRecorder boxes;
     int file_windows_made = 0;
-    driver.Window().SetFileWindowFactory([&file_windows_made] {
-        ++file_windows_made;
-        return std::make_unique<QWidget>();
-    });
-    driver.Paste(driver.Encrypted(), ui::TextFromBytes(m_Decoder::EncodeText("Hello", "k")));
-    driver.TypeKey(QStringLiteral("k"));
+    MakePressesShow(driver, file_windows_made);
 
     // Enter in the key box presses nothing.
-    QTest::keyClick(&driver.ClientKey(), Qt::Key_Return);
+    QTest::keyClick(&driver.ClientKey(), key);
     QVERIFY(driver.ClearText().toPlainText().isEmpty());
     QCOMPARE(file_windows_made, 0);
 
     QPushButton& decode = driver.Button("cmdDecode");
     decode.setFocus();
-    // With the focus on it, Return presses Decode, and the clear text appears at once.
-    QTest::keyClick(&decode, Qt::Key_Return);
+    // With the focus on it, the key presses Decode, and the clear text appears at once.
+    QTest::keyClick(&decode, key);
     QCOMPARE(driver.ClearText().toPlainText(), QStringLiteral("Hello"));
     QCOMPARE(file_windows_made, 0);
 
     QPushButton& attachments = driver.Button("cmdDecodeAttachments");
     attachments.setFocus();
-    // Key_Enter, the keypad key, presses the focused attachments button just as Return pressed
-    // Decode.
-    QTest::keyClick(&attachments, Qt::Key_Enter);
+    // The clear text is emptied first, so that it would show if the key pressed Decode as well.
+    driver.ClearText().clear();
+    QTest::keyClick(&attachments, key);
     QCOMPARE(file_windows_made, 1);
+    QVERIFY(driver.ClearText().toPlainText().isEmpty());
 
     QVERIFY(boxes.Boxes().isEmpty());
     // Neither button was left as the default by being pressed, so no button waits for Enter typed
@@ -154,5 +181,33 @@
     QVERIFY(!decode.isDefault() && !attachments.isDefault());
 }
 
+void FrmDecodeResizeTest::enterInATextBoxPressesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const char* box : {"txtEncrypted", "txtClearText"}) {
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s in %s", enter.name, box) << QString::fromLatin1(box) << enter.key;
+        }
+    }
+}
+
+void FrmDecodeResizeTest::enterInATextBoxPressesNothing() {
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    WindowDriver driver(KeyStoreIn(key_folder_.Path()));
+    MessageBoxRecorder boxes;
+    int file_windows_made = 0;
+    MakePressesShow(driver, file_windows_made);
+
+    QWidget& text_box = testsupport::Find<QWidget>(driver.Window(), box);
+    text_box.setFocus();
+    QTest::keyClick(&text_box, key);
+    // The box may take the key as a line break, which is no decoded text.
+    QVERIFY(driver.ClearText().toPlainText().trimmed().isEmpty());
+    QCOMPARE(file_windows_made, 0);
+    QVERIFY(boxes.Boxes().isEmpty());
+}
+
 QTEST_MAIN(FrmDecodeResizeTest)
 #include "frm_decode_resize_test.moc"
